Looking up the commit of a branch can give an outdated answer. When the branch's own ref file exists but does not hold a plain commit id, the lookup quietly uses whatever packed-refs last recorded, though git lets the ref file win. Callers then take an old commit for the current one. The ref file should decide whenever it is there. If it names another shared ref, the answer should be that ref's commit, for a worktree's HEAD too. If it cannot be understood, or the chain is too long, there should be no answer. Whether a ref counts as absent must not change.

The fault is in the order of trust in `ref_commit`. It reads the loose file at `repository / ref` and returns its first line only if `is_commit_id` accepts it. In every other case it goes on to `packed_ref`. That treats two situations as one: there is no loose file, and there is a loose file that says something other than a 40-digit id. Only the first is a reason to consult packed-refs.

git keeps a ref in packed-refs when it packs it, and writes a later update as a loose file without touching the packed line. The packed line can therefore be old while the loose file exists, and git ignores it then. Falling back to it returns a well-formed commit id that may be wrong. That is worse than `std::nullopt`, because a caller cannot tell that anything is amiss.

An example shows it. Suppose `refs/heads/a` is a loose file reading `ref: refs/heads/main`, `refs/heads/main` is a loose file holding forty times the digit 2, and packed-refs still has a line giving `refs/heads/a` forty times the digit 1. Today `ref_commit` reads the loose line, finds that it is not an id, and returns the ones from packed-refs. With the new code the loose line is recognised as symbolic, `refs/heads/main` is looked up, and the answer is the twos, which is what git resolves.

The second example is a loose file that is empty, perhaps after a power cut, with the same packed line. Today the answer is again the ones. With the new code `parse_stored` gets an empty line, which is neither an id nor a `ref: ` line, so the kind is `Unknown` and `ref_commit` returns `std::nullopt`. I prefer that to guessing: git does not resolve such a ref either.

The cause is that `std::optional<std::string>` has too few states for this job. `packed_ref` already strains it by using an empty string for "no line" and `std::nullopt` for "cannot be read". A loose file needs a further state, a name to follow. So I introduce a small `Stored` value with a `RefKind`: `Id`, `Symbolic`, `Absent` or `Unknown`. Both places that can hold a ref then answer in the same terms, and the rule becomes short: packed-refs is asked only when the loose place says `Absent`.

A smaller remedy would be to return `std::nullopt` as soon as a loose file is present and not an id. That stops the outdated answers, but it gives up on symbolic branches, although the file has just said where to look. Following the name is a few lines once the states are separate. `head_commit` benefits as well, since a worktree's HEAD may be on a branch that is itself symbolic.

Deciding that a loose ref is absent needs care, because git may be working at the same moment. I read first and look at the type only if the read fails. When git packs a ref it writes packed-refs before it removes the loose file, so a file that disappears before my read is `Absent`, and packed-refs, asked afterwards, has the line. The opposite case is a file that appears between the failed read and the type check. One more attempt covers that, and a file that fails both times counts as `Unknown`.

A directory at the ref's path also counts as `Absent` in `loose_ref`. git stores `refs/heads/x/y` below a directory `refs/heads/x`, and such a directory may remain after its refs have been packed. It is not a ref file, so the packed line is still the right source. Today's code also reaches packed-refs in that case, because reading a directory fails, and I want to keep that result.

Following names needs limits. Two symbolic refs can point at each other, so `commit_of` follows at most four names and then gives no answer. With the starting place that makes five lookups, which to my knowledge is as far as git goes. A target must also be a ref that the repository holds for all its worktrees. Refs below `refs/bisect/`, `refs/worktree/` and `refs/rewritten/` belong to a single worktree, and looking for them in the common directory could find the wrong one. `is_shared_ref` rejects those, along with anything outside `refs/` and names containing `..`, which git does not allow.

`head_commit` has an awkwardness of its own. It reads HEAD to test for a detached id and then calls `head_ref(entry)`, which reads HEAD again. If a checkout happens in between, the two reads describe different states. Parsing a single read into a `Stored` removes that. The other conditions stay: a detached id is returned without needing `commondir`, HEAD's own target must lie below `refs/heads/`, and a missing `commondir` gives `std::nullopt`. The first condition matters because sync asks for the head of a scratch `.git` directory, which probably has no `commondir`.

`ref_absent` has to be adapted, since it relies on the empty string from `packed_ref`. Its last step becomes a comparison with `RefKind::Absent`. The results match: no packed-refs file, or a file without the line, is `Absent`; an unreadable file is `Unknown`, which gives false. A packed id of another length was a non-empty string and gave false, and now it parses to `Unknown` and still gives false. I do not route the function through `loose_ref`, because that would change its answer for a directory at the ref's path, and sync acts on that answer.

For callers, the signatures stay as they are. An agent's head lookup and the tracked-directory code both already handle a missing answer from `head_commit`, so an additional `std::nullopt` is a case they are written for. What they may notice is a current id where an old one came back, an id for a symbolic branch that had none before, and no id where the ref file makes no sense. The ordinary cases, a loose id and a packed id without a loose file, give what they give today.

Tests should cover the two examples above and the same symbolic branch reached through a worktree entry's HEAD. They should also cover two refs naming each other, which must return `std::nullopt` rather than hang, and a symbolic ref whose target exists only in packed-refs, which must return the packed id. A target below `refs/bisect/` should give no answer.

Two checks guard what must not move. With a directory at `refs/heads/x` and a packed line for that name, `ref_commit` still returns the packed id. With a symbolic loose file whose target does not exist, `ref_absent` still returns false for the symbolic name, because the file itself is there, while `ref_commit` has no id to give.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <qor/nukery.hpp>
 #include <qor/text.hpp>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kPointerBytes = 4096;
+
+// How many symbolic refs are followed from one to the next: a longer chain
+// is taken for a loop and has no answer.
+constexpr int kSymbolicSteps = 4;
 
 // The first line of a small regular file, trimmed.
 std::optional<std::string> first_line(const fs::path& file) {
@@ -37,6 +42,19 @@
     return first && second && first->same_file(*second);
 }
 
+// What a place that can hold a ref (HEAD, a loose file, packed-refs) says.
+enum class RefKind {
+    Id,        // a commit id
+    Symbolic,  // the full name of another ref, which it stands for
+    Absent,    // nothing: the place does not hold the ref
+    Unknown,   // something that cannot be read or understood here
+};
+
+struct Stored {
+    RefKind kind = RefKind::Unknown;
+    std::string text{};  // Id: the id; Symbolic: the name
+};
+
 bool is_commit_id(std::string_view text) {
     return text.size() == 40 && std::ranges::all_of(text, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -49,12 +67,28 @@
     return std::string(text::trim(head.substr(5)));
 }
 
-// What packed-refs says of a ref: the id it names, empty when it has no
-// line for it; nullopt when it cannot be read (no file is a file without
-// lines). A sync asks for hundreds of refs of one packed-refs file: it is
-// parsed once while it stays the same file (git replaces it whole, by a
-// rename), with the same size and times.
-std::optional<std::string> packed_ref(const fs::path& file, std::string_view ref) {
+// What the text kept for a ref means; never Absent.
+Stored parse_stored(std::string_view text) {
+    if (is_commit_id(text)) return {.kind = RefKind::Id, .text = std::string(text)};
+    if (auto name = ref_named(text)) return {.kind = RefKind::Symbolic, .text = std::move(*name)};
+    return {};
+}
+
+// Whether the repository holds a ref of this name for all its worktrees.
+// The refs below bisect, worktree and rewritten are each worktree's own, and
+// no ref name has ".." in it.
+bool is_shared_ref(std::string_view name) {
+    if (!name.starts_with("refs/") || name.find("..") != std::string_view::npos) return false;
+    return !name.starts_with("refs/bisect/") && !name.starts_with("refs/worktree/") &&
+           !name.starts_with("refs/rewritten/");
+}
+
+// What packed-refs says of a ref: Absent when it has no line for it (no
+// file is a file without lines), Unknown when it cannot be read or the
+// line's id is of another length. A sync asks for hundreds of refs of one
+// packed-refs file: it is parsed once while it stays the same file (git
+// replaces it whole, by a rename), with the same size and times.
+Stored packed_ref(const fs::path& file, std::string_view ref) {
     struct Parsed {
         fs::path file;
         platform::FileStamp stamp;
@@ -66,13 +100,13 @@
     if (!stamp) {
         std::error_code ec;
         bool none = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
-        return none ? std::optional<std::string>(std::string()) : std::nullopt;
+        return {.kind = none ? RefKind::Absent : RefKind::Unknown};
     }
     std::lock_guard lock(mutex);
     if (!parsed || parsed->file != file || !parsed->stamp.same_file(*stamp) || parsed->stamp.size != stamp->size ||
         parsed->stamp.modified != stamp->modified || parsed->stamp.changed != stamp->changed) {
         auto packed = nukery::read_whole_file(file);
-        if (!packed) return std::nullopt;
+        if (!packed) return {};
         parsed = Parsed{file, *stamp, {}};
         std::string_view lines = *packed;
         while (!lines.empty()) {
@@ -87,7 +121,43 @@
         }
     }
     auto found = parsed->refs.find(ref);
-    return found == parsed->refs.end() ? std::string() : found->second;
+    if (found == parsed->refs.end()) return {.kind = RefKind::Absent};
+    return parse_stored(found->second);
+}
+
+// What the loose file of a ref says. A directory there is no ref: it holds,
+// or once held, the refs whose names go on below this one. The file is read
+// before its absence is looked at, and once more when it came in between.
+Stored loose_ref(const fs::path& file) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto line = first_line(file)) return parse_stored(*line);
+        std::error_code ec;
+        auto type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+            return {.kind = RefKind::Absent};
+        }
+    }
+    return {};
+}
+
+// What the repository says of a ref. A loose file wins whatever it says: the
+// line of packed-refs may be older. git writes packed-refs before it removes
+// the loose files it packed, so the loose file is asked first.
+Stored stored_ref(const fs::path& repository, std::string_view ref) {
+    auto loose = loose_ref(repository / ref);
+    if (loose.kind != RefKind::Absent) return loose;
+    return packed_ref(repository / "packed-refs", ref);
+}
+
+// The commit id that `stored` comes to, symbolic refs followed through the
+// repository; nullopt when they end anywhere else.
+std::optional<std::string> commit_of(const fs::path& repository, Stored stored) {
+    for (int step = 0; stored.kind == RefKind::Symbolic && step < kSymbolicSteps; ++step) {
+        if (!is_shared_ref(stored.text)) return std::nullopt;
+        stored = stored_ref(repository, stored.text);
+    }
+    if (stored.kind != RefKind::Id) return std::nullopt;
+    return std::move(stored.text);
 }
 
 }  // namespace
@@ -163,10 +233,7 @@
 }
 
 std::optional<std::string> ref_commit(const fs::path& repository, std::string_view ref) {
-    if (auto loose = first_line(repository / ref); loose && is_commit_id(*loose)) return loose;
-    auto packed = packed_ref(repository / "packed-refs", ref);
-    if (!packed || !is_commit_id(*packed)) return std::nullopt;
-    return packed;
+    return commit_of(repository, stored_ref(repository, ref));
 }
 
 bool ref_absent(const fs::path& repository, std::string_view ref) {
@@ -175,18 +242,20 @@
     if (type(repository / ref) != fs::file_type::not_found) return false;
     // A repository that keeps its refs in a reftable has no ref files.
     if (type(repository / "reftable") != fs::file_type::not_found) return false;
-    auto packed = packed_ref(repository / "packed-refs", ref);
-    return packed && packed->empty();
+    return packed_ref(repository / "packed-refs", ref).kind == RefKind::Absent;
 }
 
 std::optional<std::string> head_commit(const fs::path& entry) {
-    auto head = first_line(entry / "HEAD");
-    if (!head) return std::nullopt;
-    if (is_commit_id(*head)) return head;
-    auto ref = head_ref(entry);
+    // HEAD is read once: a checkout may replace it at any moment.
+    auto line = first_line(entry / "HEAD");
+    if (!line) return std::nullopt;
+    auto head = parse_stored(*line);
+    if (head.kind == RefKind::Id) return std::move(head.text);
+    if (head.kind != RefKind::Symbolic || !head.text.starts_with("refs/heads/")) return std::nullopt;
+    // The branches are the repository's, not the entry's.
     auto common = first_line(entry / "commondir");
-    if (!ref || !ref->starts_with("refs/heads/") || !common) return std::nullopt;
-    return ref_commit(resolve(entry, *common), *ref);
+    if (!common) return std::nullopt;
+    return commit_of(resolve(entry, *common), std::move(head));
 }
 
 }  // namespace qor::tracked::gitdir
